When a check in the unit conversion tests fails, the output often doesn't say enough. A wrong step count hides the editor fields that are wrong with it, the calories factor check prints no value, and packed texts must be compared by eye. A packed row with a missing separator is read as if its last fields were empty, and a replacement text of "-" passes as no replacement. Failures in these checks should name the input and each differing value, and malformed packed rows should be rejected outright. Every existing expectation must stay as strict as it is.

The weakness is in how these tests report failure, and in one helper that accepts bad test data without complaint. The conversions themselves look right, so no expected value needs to move. What I want is that someone who breaks a conversion learns from the first failing run which value is wrong and for which input.

Fields is the first problem. It splits the packed text at '|' and reads each position with QStringList::value, which gives an empty string for a missing index. That is deliberate for body texts, which hold four parts and leave Age, TargetStep and Target empty. It also means that a seven-field row with a lost separator is accepted as a valid input.

Take "1|7|70|75|30|0" in the normalization test, where one field has been dropped. Under the present code p.value(6) is empty, so Target is empty and the test carries on. The header says that NormalizeEditor rewrites every field to its number, and that text which is not a number reads as 0. A row that expects 0 there would therefore probably pass although its input is wrong. With the new check the test stops before converting anything and says: malformed row: "1|7|70|75|30|0" has 6 fields, expected 7.

I considered putting that check inside Fields, but Fields returns a value and cannot end the test function from there. The QTest macros return from the function they stand in, so a QVERIFY2 inside a helper with a return value doesn't even compile. A helper that returns a description of the problem, empty when there is none, lets each test function do the failing itself. It also lets the caller say whether four or seven fields are expected, which Fields doesn't know.

The expected text deserves the same check as the input. A typo there would already cause a mismatch, but the failure would look like a bug in the conversion. So MalformedRow takes both texts of the row and reports the first one whose field count is wrong.

The second problem is the order of the comparisons in normalizesEditorIntoLimits. It compares the return value of NormalizeEditor first, and QCOMPARE leaves the function on a mismatch, so Packed(f) is never compared. The two results are closely related, because for the distance and calorie kinds the returned target and the Target text come from the same limit. Seeing only one of them makes the cause harder to find.

Suppose the upper limit for distances stopped working, and "1|70|68|70|30|8000|99" gave a target of 141429 with the text "99.00". The present test reports 141429 against 99999 and stops. The new one reports: for "1|70|68|70|30|8000|99": FormTarget is 141429, expected 99999; Target is "99.00", expected "70.00". That already points at the missing cap.

To get there I gather the differences in a QStringList and fail once at the end, if the list is not empty. Swapping the two comparisons would only change which result is hidden. The same pattern fits targetEditChanges, with its FormTarget and ReplacedText, and convertsStoredHeight, where a wrong Height currently hides a changed Metric flag.

Comparing packed texts field by field must not be weaker than comparing the whole strings. If FieldDifferences only walked over the known names, an extra empty part at the end could slip through. So it first compares the number of parts and, when they differ, reports the two whole texts. With equal counts it compares every part, so an empty result means that the two strings are identical.

In targetEditChanges the expected "-" stands for an absent replacement, and the test maps the actual value with value_or("-"). An implementation that really replaced the text with "-" would pass as one that left it alone. I convert the expected column to an optional instead and compare optionals, so a row marked "-" now requires that no text is set. The header describes ReplacedText as the text the edit must show when it changes, so the current program should satisfy this.

Optional texts also need a readable form in the messages. QTest probably prints no values for a std::optional<QString> in some Qt versions, which would leave the comparisons in targetUnitFollowsKindAndSystem with a bare statement that the values differ. Shown puts a present text in quotes and writes no text without quotes for an absent one, so the two can't be confused, and an empty string appears as a pair of quotes. Comparing the shown forms is exactly as strict as comparing the optionals, and both sides print as ordinary strings.

The factor check on CaloriesPerStep uses QVERIFY with a tolerance of 1e-12, which on failure only repeats the expression. I keep the condition and the tolerance and add the computed value with 17 significant digits. Fewer digits could print a result just outside the tolerance as 0.042624, and the message would then seem to contradict itself.

The helpers belong in the anonymous namespace beside Fields, since they depend on its field order. PackedFieldNames repeats that order, so its comment ties it to Fields. The old comment in Fields says that the "empty fields" rows rely on short strings. With the count checked that would mislead, so it should say that body texts are what leaves the last three fields empty.

No case is removed and no expected value changes. What has to hold afterwards is that the existing rows have the right number of fields: four in the body rows and seven in the normalization rows, where an all-empty editor is written as separators alone. The messages themselves need no test of their own, because the helpers are small and any mismatch in a row exercises them.

@@ -16,12 +16,68 @@
 
 namespace {
 
+// Names of the packed fields for failure messages, in the order Fields reads them. A packed body
+// text holds only the first four.
+const QStringList PackedFieldNames { "HeightH", "HeightL", "Weight", "Steplength", "Age", "TargetStep", "Target" };
+constexpr int BodyFieldCount = 4;
+constexpr int EditorFieldCount = 7;
+
+// Describes the first text that does not have exactly count packed fields; empty when all have.
+// Without this check a lost separator would be read as an empty trailing field.
+QString MalformedRow(const QStringList& packedTexts, int count)
+{
+    for (const QString& packed : packedTexts) {
+        const int found = int(packed.split('|').size());
+        if (found != count)
+            return QStringLiteral("malformed row: \"%1\" has %2 fields, expected %3")
+                .arg(packed, QString::number(found), QString::number(count));
+    }
+    return QString();
+}
+
+QString Difference(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected);
+}
+
+QString Difference(const QString& name, int actual, int expected)
+{
+    return Difference(name, QString::number(actual), QString::number(expected));
+}
+
+// Quotes a text for a message; an absent one stays distinct from every present one.
+QString Shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no text");
+}
+
+// One entry for each packed field that differs; empty only when the two texts are identical.
+QStringList FieldDifferences(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split('|');
+    const QStringList e = expected.split('|');
+    if (a.size() != e.size())
+        return { Difference("packed text", Shown(actual), Shown(expected)) };
+    QStringList wrong;
+    for (int i = 0; i < e.size(); ++i) {
+        if (a[i] != e[i])
+            wrong << Difference(PackedFieldNames.value(i), Shown(a[i]), Shown(e[i]));
+    }
+    return wrong;
+}
+
+// The failure message for one row: its input, then everything that came out wrong.
+QString Report(const QString& input, const QStringList& wrong)
+{
+    return QStringLiteral("for \"%1\": %2").arg(input, wrong.join("; "));
+}
+
 // Editor fields as "HeightH|HeightL|Weight|Steplength|Age|TargetStep|Target".
 EditorFields Fields(const QString& packed)
 {
     const QStringList p = packed.split('|');
-    // QStringList::value returns an empty string for a missing index, so a short packed string
-    // leaves the trailing fields empty; the "empty fields" rows rely on this.
+    // QStringList::value returns an empty string for a missing index, so a packed body text leaves
+    // the last three fields empty. The tests check the field count with MalformedRow first.
     return { { p.value(0), p.value(1), p.value(2), p.value(3) }, p.value(4), p.value(5), p.value(6) };
 }
 
@@ -76,10 +132,14 @@
         QFETCH(bool, fromMetric);
         QFETCH(QString, edits);
         QFETCH(QString, shownInOtherSystem);
+        const QString malformed = MalformedRow({ edits, shownInOtherSystem }, BodyFieldCount);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         const EditorFields f = Fields(edits);
         const MasterValues m = MasterValuesFromEdits(fromMetric, f.Body);
         // Each row converts in one direction only, into the system the editor is not in.
-        QCOMPARE(Packed(fromMetric ? ImperialEditTexts(m) : MetricEditTexts(m)), shownInOtherSystem);
+        const QString shown = Packed(fromMetric ? ImperialEditTexts(m) : MetricEditTexts(m));
+        const QStringList wrong = FieldDifferences(shown, shownInOtherSystem);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(edits, wrong)));
     }
 
     void imperialEditsGiveMetricMasters()
@@ -140,18 +200,26 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, formTarget);
+        const QString malformed = MalformedRow({ before, after }, EditorFieldCount);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         EditorFields f = Fields(before);
-        // NormalizeEditor rewrites f in place and returns the target step count, so both results
-        // are compared.
-        QCOMPARE(NormalizeEditor(f, metric, kind, Metric(170, 68, 70)), formTarget);
-        QCOMPARE(Packed(f), after);
+        // NormalizeEditor rewrites f in place and returns the target step count. Both results are
+        // compared before failing, so a wrong step count does not hide the wrong fields.
+        const int target = NormalizeEditor(f, metric, kind, Metric(170, 68, 70));
+        QStringList wrong = FieldDifferences(Packed(f), after);
+        if (target != formTarget)
+            wrong.prepend(Difference("FormTarget", target, formTarget));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(before, wrong)));
     }
 
     void targetKindsConvertThroughMasterValues()
     {
         const MasterValues m = Metric(170, 68, 70);
         // Compared with a tolerance because the value is a double derived from float masters.
-        QVERIFY(qAbs(CaloriesPerStep(true, m) - 0.042624) < 1e-12);
+        // The message shows 17 digits, so that a value just outside the tolerance is visible.
+        const double perStep = CaloriesPerStep(true, m);
+        QVERIFY2(qAbs(perStep - 0.042624) < 1e-12,
+                 qPrintable(Difference("CaloriesPerStep", QString::number(perStep, 'g', 17), "0.042624")));
         QCOMPARE(TargetCaloriesText(10000, true, m), QStringLiteral("426.2"));
         // 500 / 0.042624 = 11730.48 steps, reported as 11730.
         QCOMPARE(StepsForCalories(500, true, m), 11730);
@@ -230,8 +298,15 @@
         QFETCH(int, formTarget);
         QFETCH(QString, replaced);
         const TargetEditOutcome out = TargetEditChange(kind, text, true, Metric(170, 68, 70), 777);
-        QCOMPARE(out.FormTarget, formTarget);
-        QCOMPARE(out.ReplacedText.value_or("-"), replaced);
+        // "-" in a row means that no text is set, so a replacement that is itself "-" is wrong.
+        const std::optional<QString> expectedText
+            = replaced == "-" ? std::nullopt : std::optional<QString>(replaced);
+        QStringList wrong;
+        if (out.FormTarget != formTarget)
+            wrong << Difference("FormTarget", out.FormTarget, formTarget);
+        if (out.ReplacedText != expectedText)
+            wrong << Difference("ReplacedText", Shown(out.ReplacedText), Shown(expectedText));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(text, wrong)));
     }
 
     void targetUnitFollowsKindAndSystem()
@@ -239,13 +314,14 @@
         // Unit names come from the test catalog, so the expected strings are the ones that builder
         // supplies.
         const TSoftInfo c = StoreTestCatalog();
-        QCOMPARE(TargetUnitText(TargetKindSteps, true, c), std::optional<QString>("step"));
-        QCOMPARE(TargetUnitText(TargetKindDistance, true, c), std::optional<QString>("km"));
-        QCOMPARE(TargetUnitText(TargetKindDistance, false, c), std::optional<QString>("mile"));
-        QCOMPARE(TargetUnitText(TargetKindCalories, false, c), std::optional<QString>("Kcal"));
+        // Compared as Shown writes them, so that a failure prints both units.
+        QCOMPARE(Shown(TargetUnitText(TargetKindSteps, true, c)), Shown("step"));
+        QCOMPARE(Shown(TargetUnitText(TargetKindDistance, true, c)), Shown("km"));
+        QCOMPARE(Shown(TargetUnitText(TargetKindDistance, false, c)), Shown("mile"));
+        QCOMPARE(Shown(TargetUnitText(TargetKindCalories, false, c)), Shown("Kcal"));
         // The writing kind has no unit, which is signalled by an empty optional rather than an
-        // empty string.
-        QVERIFY(!TargetUnitText(TargetKindWriting, true, c).has_value());
+        // empty string; Shown keeps the two apart.
+        QCOMPARE(Shown(TargetUnitText(TargetKindWriting, true, c)), Shown(std::nullopt));
     }
 
     void convertsStoredHeight_data()
@@ -280,8 +356,13 @@
         // it after conversion.
         p.Metric = toMetric ? 0 : 1;
         ConvertStoredHeight(p, toMetric);
-        QCOMPARE(int(p.Height), converted);
-        QCOMPARE(int(p.Metric), toMetric ? 0 : 1);
+        const int metricFlag = toMetric ? 0 : 1;
+        QStringList wrong;
+        if (int(p.Height) != converted)
+            wrong << Difference("Height", int(p.Height), converted);
+        if (int(p.Metric) != metricFlag)
+            wrong << Difference("Metric", int(p.Metric), metricFlag);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(QString::number(height), wrong)));
     }
 };
 
